Opening a package from an archive in the browser tree discards the current document before the entry is known to be readable. An entry that is missing, or cannot be copied completely, is still read as a package. A failed copy should leave the document untouched and unasked about, and a missing entry or failed write should be reported as a file that cannot open. Unreadable archives stay silent.

Two faults combine here. OpenPackageItem calls DiscardMainPackage before it looks at the target, so by the time OpenArchiveEntry calls TakeOutEntry the old document is already gone. TakeOutEntry then treats only ArchiveCannotOpen and NotImgArchive as failures. ImgExtractResult also has EntryNotFound, where nothing was written to the file, and WriteFailed, where the file could not take the data. Both of these return true and go on to the reader.

Take an archive that was changed after the tree listed it, so that ExtractImgEntry gives EntryNotFound. Today that value differs from both tested constants, TakeOutEntry returns true, and ReadPackageIntoMain gets an empty temporary file after the document has been thrown away. With the new code the user sees kFileCannotOpen, TakeOutEntry returns false, and OpenArchiveEntry returns before DiscardMainPackage runs. If the result is ArchiveCannotOpen, the present code returns false silently, but the document has already been discarded. The new code is just as silent and keeps the document.

WriteFailed is the worse case. The temporary file may hold the beginning of a package, which the reader probably accepts as a file that ended early. SetDocumentFromArchiveEntry would then name the archive entry as the document's place, and a later save could put the shortened package over a good entry. Refusing the copy in TakeOutEntry prevents that. EntryTruncated must keep returning true, because there the archive itself holds no more bytes and reading what exists is intended. A switch over the results makes each of these decisions explicit, whereas extending the chain of comparisons would hide which failures are reported and which are silent.

For the order, I move the discard into OpenArchiveEntry, between taking the entry out and reading it. It cannot go later, since ReadPackageIntoMain expects a main package that is already discarded. Plain files keep the discard directly before OpenDocumentFile. The visible consequence is that the question about unsaved changes now comes after the copy, and does not come at all when the copy fails. If the user declines, the copy was wasted, but TempFile deletes it when the function returns. An entry that is copied successfully but turns out not to be a package still costs the old document, as it does now; avoiding that would mean reading into a separate package first, which is a larger change.

TreeOpenWithOptionsCommand also relies on TakeOutEntry, so a missing entry or a failed write there now gives the message instead of opening the dialog on a bad file. Tests should open a missing entry while a modified document is loaded, and check for one kFileCannotOpen message, no question about changes, and an unchanged document. The same test with an unreadable archive should show no message and also keep the document. A truncated entry should still open, and declining the question for a good entry should leave the document as it was.

@@ -24,23 +24,39 @@
   }
   ImgExtractResult extracted = ExtractImgEntry(target.archive, target.name, temp.file());
   temp.file().Close();  // the reader opens it by its path
-  return extracted != ImgExtractResult::ArchiveCannotOpen && extracted != ImgExtractResult::NotImgArchive;
+  switch (extracted) {
+    case ImgExtractResult::Extracted:
+    case ImgExtractResult::EntryTruncated:  // read as far as the archive holds it
+      return true;
+    case ImgExtractResult::EntryNotFound:
+    case ImgExtractResult::WriteFailed:
+      // The file is empty or lacks data the archive has: not to be read.
+      ShowMessage(editor.window, msg::kFileCannotOpen, MB_OK | MB_ICONHAND);
+      return false;
+    case ImgExtractResult::ArchiveCannotOpen:
+    case ImgExtractResult::NotImgArchive:
+      return false;  // left silently
+  }
+  return false;
 }
 
-// The entry passes through a temporary file, gone when this returns.
+// The entry passes through a temporary file, gone when this returns. It is
+// taken out before the main package is discarded, so that an entry that
+// cannot be taken out leaves the document as it was.
 void OpenArchiveEntry(EditorState& editor, const BrowseTarget& target) {
   TempFile temp;
   if (!TakeOutEntry(editor, target, temp)) return;
+  if (!DiscardMainPackage(editor)) return;
   if (ReadPackageIntoMain(editor, temp.path()) != PackageReadOutcome::Read) return;
   SetDocumentFromArchiveEntry(editor.document, target.archive, target.name);
   SetTitle(editor, false);
 }
 
+// Unless the user declines to lose unsaved changes.
 void OpenPackageItem(EditorState& editor, const BrowseTarget& target) {
-  if (!DiscardMainPackage(editor)) return;
   if (target.InArchive()) {
     OpenArchiveEntry(editor, target);
-  } else {
+  } else if (DiscardMainPackage(editor)) {
     OpenDocumentFile(editor, target.path);
   }
 }
